The tests for platform::Process leave several promises of its header unchecked. Please cover these:
- a separate standard error file, and emptying of existing output files
- inheriting the caller's environment and working folder when neither is given
- program lookup on the caller's PATH, not the child's
- refusal of an output or error target that cannot be opened, and RunProcess's -1 for a failed start
- no exit code while the child runs, SIGKILL, the default signal, a limited wait that succeeds, and the child's id
- FindProgram and CurrentEnvironment

Callers rely on these, so a regression should fail here first. Existing checks must stay.

The header makes more promises than the tests hold it to. ProcessOptions has a standardError field, and its comment says that output files are created or emptied. FindProgram and CurrentEnvironment are public functions with documented results. None of this has a direct check today, so a change in the spawning code could break any of it while the suite still passes.

Redirection is the clearest gap. The present test of redirected streams merges standard error into standard output and expects "hello\noops\n" in one file. That says nothing about what happens when the two streams have different files. An implementation that ignored standardError, or always sent it after standard output, would not be caught by that check.

One test with two runs covers both the separation and the emptying. The first run writes "first output\n" and "first error\n" to files that do not exist yet, so it also shows that the error file is created. The second run writes only "out\n" and "err\n" to the same paths. If the files were opened without being emptied, out.txt would read "out\nt output\n". If they were opened for appending, it would read "first output\nout\n". The expected text "out\n" rules out both, which is why the second output has to be shorter than the first.

The environment has three states that matter: a given list, an empty list, and nothing at all. The header says that nothing means the caller's environment, and likewise that an empty workingFolder means the caller's folder. To check the first, the test process needs a variable that no shell would set by itself, so I set PROCESS_TEST_INHERITED to "from the caller" and let the child echo it. The same child prints its folder with `pwd -P`, and I compare that with the canonical form of the current path, so that a symbolic link in the working folder cannot cause a false failure.

Setting a variable in the test process is a side effect that must not outlive the test. A plain unsetenv at the end would be skipped when an ASSERT_EQ returns early. A small ScopedVariable class sets the variable in its constructor and removes it in its destructor, which covers that path too. Two tests need it, so it stands on its own after the fixture instead of being repeated. It does not restore an earlier value, which is acceptable because the names are specific to these tests.

Program lookup deserves its own case because two PATH values are involved. The header says that a name is looked up on the PATH of the caller. I give the child an environment whose only entry is a PATH to a folder that does not exist, and ask for printf by name. With lookup on the caller's PATH, the program starts and writes "found". With lookup on the child's PATH, it would not be found and RunProcess would not return 0.

The table of start failures has a missing input file as its last redirection case. An output or error target that cannot be opened belongs there as well, since the header lists an unopenable redirection among the reasons for a null result. I use the test folder itself as the target: it exists, but a directory cannot be opened for writing. That is firmer than a path below a missing folder, because it does not depend on whether anyone later decides to create parent folders.

The loop over those cases calls only Process::Start at present. RunProcess documents -1 for a program that cannot be started, and that value must stay distinct from the codes 0 to 255 that a child can return. Calling RunProcess with the same options inside the loop checks this for every case in the table, with the case name in the failure message. I do not check an error text from RunProcess, because its comment only promises the return value.

For running children, the header says that ExitCode gives nothing until the child has ended. A caller could easily mistake a default 0 for success, so this is worth pinning down. The new test starts a 30 second sleep, checks that HasEnded is false and that ExitCode has no value, then sends SIGKILL and waits. SIGKILL is 9, so the expected code afterwards is 137. I check has_value rather than comparing with std::nullopt, since that does not depend on how the test framework prints an empty optional.

Signal has a default argument of 15, written as a bare number in the header. A short test calls it without an argument and expects 128 + SIGTERM, which is 143. This ties the literal to the named signal. I keep this apart from the SIGKILL test, because each child can only be ended once and a failure should say which of the two is wrong.

A limited wait also needs its successful outcome checked. The child here is a shell that prints its own process id and exits with 7. Wait gets a limit of 30 seconds, which is only an upper bound for a slow machine; the child has nothing to wait for. I do not measure the elapsed time, as such a check tends to fail on a loaded machine. A second Wait must still return true, and ExitCode must be 7.

The same child gives a check of Id at no extra cost. A shell expands `$$` to its own process id, so out.txt must contain the number that Id returns, followed by a newline. If Id ever named some intermediate process instead, signals would go to the wrong place, and this comparison would show it.

FindProgram is checked without assuming where a system keeps its programs. For printf, the file name of the result must be "printf", the file must be executable, and passing the result back in must return it unchanged, since a name with a slash is returned when it is executable. An unknown name must give an empty string, and so must the full path of a plain text file without execute permission. I avoid creating an executable in the temporary folder, because some systems mount that folder without permission to run programs.

CurrentEnvironment gets a variable whose value is "a=b c", and exactly one entry must equal "PROCESS_TEST_LISTED=a=b c". A value with its own equals sign and a blank shows that the entry is passed on whole. The includes grow by the headers that the new code uses directly, and the opening comment mentions the lookup and environment checks. No existing expectation changes, and the production code needs no change for any of this.

@@ -3,6 +3,7 @@
  * with what was asked for. The fixture gives its tests a folder of their own; where output
  * matters, the child writes to out.txt there and the test reads it once RunProcess has returned.
  * Other tests keep the Process object to look at running, signalled and abandoned children.
+ * The helpers for program lookup, environment and argument text are checked at the end.
  * Programs such as printf, sleep and python3 must be on PATH.
  */
 #include "platform/process/Process.h"
@@ -12,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,19 @@
     fs::path m_folder;
 };
 
+// Sets a variable in the environment of the test process for as long as the object lives, so that
+// a test that stops early does not leave it to the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(m_name.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+};
+
 TEST_F(ProcessTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
     platform::ProcessOptions options;
     // A shell would expand the variable, split the blank and run the second command.
@@ -70,6 +89,27 @@
     EXPECT_NE(text.find(fs::canonical(m_folder).string() + "\n"), std::string::npos);
 }
 
+TEST_F(ProcessTest, EnvironmentAndFolderLeftUnsetAreTheCallers) {
+    const ScopedVariable variable("PROCESS_TEST_INHERITED", "from the caller");
+    platform::ProcessOptions options;
+    // -P prints the folder without symbolic links, to match the canonical path below.
+    options.arguments = {"/bin/sh", "-c", "echo \"$PROCESS_TEST_INHERITED\"; pwd -P"};
+    options.standardOutput = (m_folder / "out.txt").string();
+    ASSERT_EQ(platform::RunProcess(options), 0);
+    EXPECT_EQ(Read(m_folder / "out.txt"),
+              "from the caller\n" + fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST_F(ProcessTest, ProgramIsLookedUpOnThePathOfTheCaller) {
+    platform::ProcessOptions options;
+    options.arguments = {"printf", "%s", "found"};
+    // The child's own PATH leads nowhere, so only the caller's can find printf.
+    options.environment = std::vector<std::string>{"PATH=" + (m_folder / "missing").string()};
+    options.standardOutput = (m_folder / "out.txt").string();
+    ASSERT_EQ(platform::RunProcess(options), 0);
+    EXPECT_EQ(Read(m_folder / "out.txt"), "found");
+}
+
 TEST_F(ProcessTest, InputAndMergedErrorAreRedirected) {
     std::ofstream(m_folder / "in.txt") << "hello\n";
     platform::ProcessOptions options;
@@ -83,6 +123,21 @@
     // Both streams share one open file and its offset, so "oops" lands after "hello" instead of
     // over it.
     EXPECT_EQ(Read(m_folder / "out.txt"), "hello\noops\n");
+}
+
+TEST_F(ProcessTest, ErrorHasItsOwnFileAndEarlierContentsAreEmptied) {
+    platform::ProcessOptions options;
+    options.standardOutput = (m_folder / "out.txt").string();
+    options.standardError = (m_folder / "err.txt").string();
+    options.arguments = {"/bin/sh", "-c", "echo first output; echo first error >&2"};
+    ASSERT_EQ(platform::RunProcess(options), 0);
+    EXPECT_EQ(Read(m_folder / "out.txt"), "first output\n");
+    EXPECT_EQ(Read(m_folder / "err.txt"), "first error\n");
+    // The second run writes less than the first, so anything left of the first would show.
+    options.arguments = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    ASSERT_EQ(platform::RunProcess(options), 0);
+    EXPECT_EQ(Read(m_folder / "out.txt"), "out\n");
+    EXPECT_EQ(Read(m_folder / "err.txt"), "err\n");
 }
 
 // A descriptor opened without close-on-exec (as a library opens its files) stays with the parent:
@@ -131,10 +186,20 @@
     badInput.arguments = {"true"};
     badInput.standardInput = (m_folder / "missing.txt").string();
     cases.push_back({"missing input", badInput});
+    // The test folder exists, but a folder cannot be opened for writing.
+    platform::ProcessOptions badOutput;
+    badOutput.arguments = {"true"};
+    badOutput.standardOutput = m_folder.string();
+    cases.push_back({"folder as output", badOutput});
+    platform::ProcessOptions badError;
+    badError.arguments = {"true"};
+    badError.standardError = m_folder.string();
+    cases.push_back({"folder as error", badError});
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(platform::Process::Start(c.options, &error), nullptr) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(platform::RunProcess(c.options), -1) << c.name;
     }
 }
 
@@ -175,6 +240,64 @@
     EXPECT_FALSE(process->Signal(SIGTERM));
 }
 
+TEST_F(ProcessTest, ExitCodeIsKnownOnlyOnceTheChildHasEnded) {
+    platform::ProcessOptions options;
+    options.arguments = {"sleep", "30"};
+    auto process = platform::Process::Start(options);
+    ASSERT_NE(process, nullptr);
+    EXPECT_FALSE(process->HasEnded());
+    EXPECT_FALSE(process->ExitCode().has_value());
+    EXPECT_TRUE(process->Signal(SIGKILL));
+    EXPECT_TRUE(process->Wait());
+    EXPECT_TRUE(process->HasEnded());
+    // SIGKILL is 9, so 137.
+    EXPECT_EQ(process->ExitCode(), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, SignalWithoutANumberIsSigterm) {
+    platform::ProcessOptions options;
+    options.arguments = {"sleep", "30"};
+    auto process = platform::Process::Start(options);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(process->Signal());
+    EXPECT_TRUE(process->Wait());
+    EXPECT_EQ(process->ExitCode(), 128 + SIGTERM);
+}
+
+TEST_F(ProcessTest, WaitWithALimitSeesTheEndAndIdIsTheChilds) {
+    platform::ProcessOptions options;
+    // The shell replaces $$ by its own process id.
+    options.arguments = {"/bin/sh", "-c", "echo $$; exit 7"};
+    options.standardOutput = (m_folder / "out.txt").string();
+    auto process = platform::Process::Start(options);
+    ASSERT_NE(process, nullptr);
+    // The child ends at once; 30 s is only the bound for a slow machine.
+    ASSERT_TRUE(process->Wait(30000));
+    EXPECT_EQ(process->ExitCode(), 7);
+    // Waiting again for an ended child is no error.
+    EXPECT_TRUE(process->Wait(10));
+    EXPECT_EQ(Read(m_folder / "out.txt"), std::to_string(process->Id()) + "\n");
+}
+
+TEST_F(ProcessTest, FindProgramGivesExecutableFilesOnly) {
+    const std::string found = platform::FindProgram("printf");
+    EXPECT_EQ(fs::path(found).filename().string(), "printf");
+    EXPECT_EQ(::access(found.c_str(), X_OK), 0);
+    // With a "/" in it the name is not looked up but returned as it is.
+    EXPECT_EQ(platform::FindProgram(found), found);
+    EXPECT_EQ(platform::FindProgram("no-such-program-xyz"), "");
+    // This file exists, but has no execute permission.
+    const std::string plain = (m_folder / "plain.txt").string();
+    std::ofstream(plain) << "text\n";
+    EXPECT_EQ(platform::FindProgram(plain), "");
+}
+
+TEST(CurrentEnvironment, ListsAVariableOnceWithItsWholeValue) {
+    const ScopedVariable variable("PROCESS_TEST_LISTED", "a=b c");
+    const std::vector<std::string> entries = platform::CurrentEnvironment();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "PROCESS_TEST_LISTED=a=b c"), 1);
+}
+
 TEST(JoinArguments, JoinsWithSingleBlanksAfterTheProgramName) {
     const char* argv[] = {"Pellum", "-transfer", "/tmp/a b/1.dat", "-xhwnd", "42"};
     // The blank in "/tmp/a b/1.dat" is kept without quotes; an argc of 1, the program name alone,
